When the passband is changed while a signal is running, the filter jumps from the old passband to the new one between two output blocks. The output can step at that boundary, which is audible as a click while tuning. We want the first block after a change to pass smoothly from the passband last used for output to the new one, with later blocks using the new one alone. If the last input block was pure silence, the new passband should apply at once, as it does today. Block sizes, delay and the reported noise bandwidth stay as they are.

Set clears response and fills it with the taps of the new passband, so the old filter is gone as soon as the call begins. The next Process multiplies the spectrum by whatever response holds at that moment. One output block therefore comes entirely from the old filter, and the following block entirely from the new one. Nothing makes the last sample of the first agree with the first sample of the second.

Overlap-save itself is not at fault. Each transform covers the last two input blocks, so the first block after a change is already a correct convolution with the new response. The trouble is only that two correct signals are joined at a hard edge. For a tone inside the old passband and outside the new one, the edge is nearly the full height of the tone, and a step like that spreads over the whole output band.

The remedy is to compute the first block after a change with both responses and to mix the two results in the time domain. Both share the same forward transform, since spectrum depends only on the input. The extra work is a second multiplication of the kept bins and a second 1024-point inverse, and only in that one block. Blending the two spectra with a fixed weight would need one inverse, but it would yield a single intermediate filter for the entire block and turn one step into two smaller ones. The weight has to change from sample to sample, so the mixing belongs after the inverse transform.

The old response has to survive from Set until the next Process. I can append it to the response vector behind the new one, so that a length above 2048 itself means that a transition is due. Process then shortens the vector again when the block is done. This needs no separate flag that could disagree with the data, and the class declaration can stay as it is. Set has to put response back to 2048 entries before it builds the new taps, because the forward transform requires exactly its own size. It may append the former response only after noiseBandwidth is computed, since that formula divides by response.size().

Several calls to Set can arrive before one Process, for instance while someone drags a filter edge. The response to fade from is then still the one that shaped the last output, not an intermediate one that was never heard. So if response already carries a former part, Set keeps that part and discards only the pending new response. If Set is called before every block, each block fades from the previous target to the next one, and the boundaries stay smooth.

A fade makes sense only when there is a signal to fade. When the last input block, kept in previous, is all zeros, the output starts from practically zero under either response, so there is no step to hide. In that case I keep no former response. This also covers the constructor's own Set and a caller that sets its passband before the first block: a fresh filter answers with the chosen passband from the first sample, exactly as now.

For the weight I take (i + 1) / 512 for output sample i. Suppose a steady tone of magnitude 1 passes the old filter with gain 1 and is fully rejected by the new one. Today the magnitude is 1 at the end of one block and about 0 at the start of the next. With the fade, the first sample of that next block is 511/512, about 0.998, sample 255 is 0.5, and sample 511 is 0. The weight ends at exactly 1, so the following block continues with the new response alone and no second edge appears. At an input rate of 24000 the output runs at 12000, and the transition lasts about 43 milliseconds.

A linear ramp with weights that add up to 1 suits this case because both signals come from the same input and have the same delay. A tone that passes both filters with gain 1 comes out of both in the same phase, so its level holds throughout the fade. An equal-power ramp would raise it in the middle. Setting the same edges again mixes two equal results and changes nothing beyond float rounding.

The multiplication loop is needed twice, so it becomes a helper in the unnamed namespace, with the same bin layout and the same factor of 0.5. The old result can go straight into output and be mixed there with the new one, so no further buffer is needed. The input has already been copied by then. Process only ever shrinks the vector, so any allocation falls in Set. NoiseBandwidth describes the new passband as soon as Set returns, as it does now.

A test should run a tone for a few blocks, move the passband away from it, and check that the largest difference between neighbouring samples at the boundary stays close to that of the tone itself. The second block after the change should match that of a filter that had the new passband all along. Two more cases are worth pinning down: two changes before one block, which must start from the passband last used, and a change on a fresh filter, whose first block must show no trace of the default passband. An existing test that inspects the very first block after a change on a running filter would now see the transition, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Filters by overlap-save in the frequency domain. Set builds a windowed-sinc bandpass shifted to
  * the passband's center and keeps its 2048-point spectrum. Process transforms the last two input
  * blocks, keeps only the lowest and highest 512 bins, and inverse-transforms those 1024 bins,
- * which halves the rate.
+ * which halves the rate. The first block after a change of the passband fades from the former
+ * response to the new one, so that retuning makes no click.
  */
 #include "demo/PassbandFilter.h"
 
@@ -23,6 +24,22 @@
 // Returns 1 near zero, so the center tap avoids 0/0.
 double Sinc(double x) { return std::abs(x) < 1.0e-9 ? 1.0 : std::sin(x) / x; }
 
+// The length of one response, and of the transform over two input blocks.
+constexpr std::size_t Bins = 2 * PassbandFilter::InputSize;
+
+// Applies one response to the bins that are kept and lays them out for the half-rate transform.
+void Fold(std::span<const Sample> spectrum, std::span<const Sample> response,
+          std::span<Sample> folded) {
+    constexpr std::size_t Half = PassbandFilter::InputSize / 2;
+    for (std::size_t i = 0; i < Half; ++i) {
+        // Bins 1536 to 2047 hold the negative frequencies; with the lowest 512 they form the 1024
+        // bins of the half-rate spectrum.
+        const std::size_t mirrored = Bins - Half + i;
+        folded[i] = Times(spectrum[i], response[i]) * 0.5F;
+        folded[Half + i] = Times(spectrum[mirrored], response[mirrored]) * 0.5F;
+    }
+}
+
 } // namespace
 
 PassbandFilter::PassbandFilter()
@@ -40,6 +57,16 @@
     high = std::clamp(high, low + 20.0, widest);
     const double half = (high - low) / 2.0 / rate;
     const double center = (high + low) / 2.0 / rate;
+    // Keeps the response that shaped the last output, even if Set is called again before the next
+    // block. After silence there is nothing to fade from.
+    std::vector<Sample> former;
+    if (response.size() > Bins) {
+        former.assign(response.begin() + Bins, response.end());
+    } else if (std::ranges::any_of(previous,
+                                   [](const Sample& value) { return value != Sample{}; })) {
+        former = response;
+    }
+    response.resize(Bins);
     std::ranges::fill(response, Sample{});
     for (std::size_t i = 0; i < Taps; ++i) {
         const double at = static_cast<double>(i) - static_cast<double>(Taps - 1) / 2.0;
@@ -63,6 +90,8 @@
     // Sums the power gain over all bins; an ideal filter with gain 1 over this width in Hz passes
     // the same noise.
     noiseBandwidth = sum * rate / static_cast<double>(response.size());
+    // Stands behind the new response until Process has faded it out.
+    response.insert(response.end(), former.begin(), former.end());
 }
 
 void PassbandFilter::Process(std::span<const Sample> input, std::span<Sample> output) {
@@ -72,18 +101,27 @@
     // zeros there.
     std::ranges::copy(input, previous.begin());
     wide.Forward(spectrum);
-    constexpr std::size_t Half = InputSize / 2;
-    for (std::size_t i = 0; i < Half; ++i) {
-        // Bins 1536 to 2047 hold the negative frequencies; with the lowest 512 they form the 1024
-        // bins of the half-rate spectrum.
-        const std::size_t mirrored = 2 * InputSize - Half + i;
-        folded[i] = Times(spectrum[i], response[i]) * 0.5F;
-        folded[Half + i] = Times(spectrum[mirrored], response[mirrored]) * 0.5F;
+    // The first 512 outputs of each inverse carry the transform's circular wrap and are dropped,
+    // leaving the linear convolution.
+    const std::span<const Sample> responses = response;
+    const bool fading = responses.size() > Bins;
+    if (fading) {
+        Fold(spectrum, responses.last(Bins), folded);
+        narrow.Inverse(folded);
+        std::copy_n(folded.begin() + OutputSize, OutputSize, output.begin());
     }
+    Fold(spectrum, responses.first(Bins), folded);
     narrow.Inverse(folded);
-    // The first 512 outputs carry the transform's circular wrap and are dropped, leaving the
-    // linear convolution.
-    std::copy_n(folded.begin() + OutputSize, OutputSize, output.begin());
+    if (!fading) {
+        std::copy_n(folded.begin() + OutputSize, OutputSize, output.begin());
+        return;
+    }
+    for (std::size_t i = 0; i < OutputSize; ++i) {
+        // Ends at 1, so the next block goes on with the new response alone.
+        const float share = static_cast<float>(i + 1) / static_cast<float>(OutputSize);
+        output[i] = output[i] * (1.0F - share) + folded[OutputSize + i] * share;
+    }
+    response.resize(Bins);
 }
 
 } // namespace larkspool::demo
